When a defrag fails at or after the step that puts the defragged copy in place, it misreports what happened. A swap that fails and cannot be undone still ends with "is unchanged". A whole copy that could not be locked or put in place is said to be not written whole. If the cookbook does not open afterwards, nobody is told that the defrag took effect, and a failure to read the new size escapes as an exception. In these cases the user should learn what went wrong and what state the cookbook is in, because that decides what is safe to do next.

The end of `DefragCookbook` has a point of no return. Before `PutFreshInPlace` runs, any failure leaves the old cookbook alone, and `abandon` can say so. During and after that call this no longer holds, but the code still reports as if it did, or does not report at all. I want each failure from the locking of the fresh copy onwards to end in a message that is true at that moment.

The most serious case is inside the swap. When a `FileError` is caught, `PutFreshInPlace` shows the write failure, calls `change->RollBack(ui)` and returns false. `RollBack` is declared to show a message only when the change cannot be undone, in which case it is undone when the cookbook is next opened. The bool drops that distinction, so the caller goes to `abandon`, which states that the cookbook is unchanged. The user then reads two messages that contradict each other, and the last one is wrong.

Take a cookbook at /books/soups.qkf and a swap that fails with error 61, where the rollback fails as well. Today the write failure and the rollback's own message are followed by "Defrag abandoned: the defragged copy could not be written whole", with /books/soups.qkf reported as unchanged. With the new code the first two messages stay, and the last one says that the old files could not all be put back and that opening the cookbook again undoes the defrag. If the rollback succeeds, the last message still says the cookbook is unchanged, but gives the reason as a copy that "could not be put in the cookbook's place".

To tell these outcomes apart I replace the bool with a small enum, `SwapResult`, which has the values `kDone`, `kUndone` and `kHalfDone`. `RollBack` returns nothing, so the evidence has to come from the journal. `RollBackJournal` is documented to undo the recorded change and remove the journal, so a journal that is still there after the rollback means the undo is pending. `JournalExists` answers exactly that. I ask it only in the catch block, after a change has really begun. When `BeginFiles` gives nullptr, no file of the set has been replaced by this swap, so that case is `kUndone` whatever lies at the journal's path.

The size after the defrag is the second problem. `FileMegabytes(old.qkf)` runs after the swap and after `LoadCookbook`, outside any try block, although it opens the file and can throw `FileError`. A quiet defrag is also run from the command line and from the duplicates code, and whether anything above those callers catches the exception would still have to be checked. A defrag that has succeeded should not end that way in any case.

I could wrap that call where it stands, but then I would need to invent an `after` value for a defrag that did succeed. Measuring the fresh record file before the swap is better. It is the same file that then takes the cookbook's name, so the number should be the same, and a failure at that point can still abandon safely. If the read throws error 57, today the exception leaves `DefragCookbook` with the new cookbook already in place. With the new code the user sees the error, then the abandoned message with "could not be measured", and the old cookbook is still there. Opening the file a second time does not disturb `freshLock`, because the lock is a flock and belongs to its own open file description.

The third gap is `LoadCookbook` returning false. It shows its own message about the header, and the function then returns nullopt, which callers treat as a failed defrag. The files on disk are already the defragged ones, while the previously open cookbook stays in memory. Its index entries probably no longer match the new record file. I keep the nullopt, since `DefragSizes` promises a cookbook that is open again, and add a message saying that the defrag is complete and that the cookbook must be opened again before anything in it is changed.

The wording of `AbandonedMessage` also needs a reason that varies. A fresh copy that cannot be locked, measured or swapped in has been written whole, so the fixed sentence misleads. I give the function a `problem` argument and let the `abandon` lambda default to the present words. The earlier calls that use `abandon()` without an argument therefore produce the same text as now, and every variant keeps the "Defrag abandoned" opening and the "is unchanged" ending.

The work folder needs a little care. `abandon` removes it itself, and the finished and half-done outcomes both pass through the existing `RemoveDefragWorkFolder` call. Removing it in the half-done case should be safe, because replaced files are kept as backups at `BackupPath` rather than in that folder. The present code also removes the folder in this case.

Tests should pin down the swap failure in both forms. With a working rollback, the last message contains "is unchanged" and the files are the old ones. With a rollback that is made to fail, no message contains "is unchanged", and opening the cookbook again restores it. On a normal run, `sizes->after` should equal the size of the record file now in place, which protects the earlier measurement. Failures of the lock and of the measurement are harder to provoke, so the swap cases matter most.

@@ -170,12 +170,16 @@
   return copy.Finish();
 }
 
+// How the swap ended. kUndone: the old files are as they were. kHalfDone: it
+// failed and could not be undone yet; the journal still waits to be rolled back.
+enum class SwapResult { kDone, kUndone, kHalfDone };
+
 // The fresh files take the old names in one change: cut short at any
 // point, the cookbook is the old one again when it is next opened. The old
 // image library stays: the pointers copied still point into it.
-bool PutFreshInPlace(const CookbookPaths& fresh, const CookbookPaths& old, Ui& ui) {
+SwapResult PutFreshInPlace(const CookbookPaths& fresh, const CookbookPaths& old, Ui& ui) {
   const std::unique_ptr<CookbookChange> change = CookbookChange::BeginFiles(old, ui);
-  if (!change) return false;
+  if (!change) return SwapResult::kUndone;
   try {
     for (CookbookFile file : kCookbookFiles) {
       if (file == CookbookFile::kIma) continue;
@@ -186,17 +190,33 @@
         change->Remove(file);
     }
     change->Commit();
-    return true;
+    return SwapResult::kDone;
   } catch (const FileError& e) {
     ui.Message(WriteFailureMessage(e, "DefragCookbook"));
     change->RollBack(ui);
-    return false;
-  }
-}
-
-std::string AbandonedMessage(const std::string& qkf) {
-  return "Defrag abandoned: the defragged copy could not be written whole. The cookbook" +
+    // A rollback that succeeds removes the journal.
+    return JournalExists(old) ? SwapResult::kHalfDone : SwapResult::kUndone;
+  }
+}
+
+// `problem` completes the sentence "the defragged copy ...".
+std::string AbandonedMessage(const std::string& qkf, const std::string& problem) {
+  return "Defrag abandoned: the defragged copy " + problem + ". The cookbook" +
          std::string(kBreak) + qkf + std::string(kBreak) + "is unchanged.";
+}
+
+std::string HalfDoneMessage(const std::string& qkf) {
+  return "Defrag stopped while the defragged copy was being put in place, and the old files "
+         "could not all be put back. Open the cookbook" +
+         std::string(kBreak) + qkf + std::string(kBreak) +
+         "again before you do anything else with it: opening it undoes the defrag.";
+}
+
+// The program still holds the tables from before the defrag.
+std::string NotReopenedMessage(const std::string& qkf) {
+  return "The defrag is complete, but the defragged cookbook" + std::string(kBreak) + qkf +
+         std::string(kBreak) +
+         "could not be opened. Open it again before you change anything in it.";
 }
 
 }  // namespace
@@ -288,9 +308,9 @@
   // In a work folder beside the cookbook, so that putting the copy in place
   // is a rename, and a copy a kill left behind is found and removed.
   const std::string work = DefragWorkFolder(old.qkf);
-  const auto abandon = [&] {
+  const auto abandon = [&](const std::string& problem = "could not be written whole") {
     RemoveDefragWorkFolder(old.qkf);
-    ctx.ui.Message(AbandonedMessage(old.qkf));
+    ctx.ui.Message(AbandonedMessage(old.qkf, problem));
     return std::nullopt;
   };
   try {
@@ -309,11 +329,27 @@
   // takes the name and stays so until it is open.
   const std::unique_ptr<CookbookLock> freshLock =
       CookbookLock::Acquire(copy->paths().qkf, LockMode::kExclusive, ctx.ui);
-  if (!freshLock || !PutFreshInPlace(copy->paths(), old, ctx.ui)) return abandon();
+  if (!freshLock) return abandon("could not be locked");
+  // Measured before the swap, while a failure can still leave the old
+  // cookbook in place.
+  try {
+    sizes.after = FileMegabytes(copy->paths().qkf);
+  } catch (const FileError& e) {
+    ctx.ui.Message(WriteFailureMessage(e, "DefragCookbook"));
+    return abandon("could not be measured");
+  }
+  const SwapResult swapped = PutFreshInPlace(copy->paths(), old, ctx.ui);
+  if (swapped == SwapResult::kUndone) return abandon("could not be put in the cookbook's place");
   RemoveDefragWorkFolder(old.qkf);
+  if (swapped == SwapResult::kHalfDone) {
+    ctx.ui.Message(HalfDoneMessage(old.qkf));
+    return std::nullopt;
+  }
   if (progress) progress->SetStatus("Opening defragged cookbook...");
-  if (!LoadCookbook(ctx, ListMode::kNoList, old.qkf, Show::kShow)) return std::nullopt;
-  sizes.after = FileMegabytes(old.qkf);
+  if (!LoadCookbook(ctx, ListMode::kNoList, old.qkf, Show::kShow)) {
+    ctx.ui.Message(NotReopenedMessage(old.qkf));
+    return std::nullopt;
+  }
   progress.reset();
   if (links && !links->NotFoundMessage().empty()) ctx.ui.Message(links->NotFoundMessage());
   if (mode == DefragMode::kPrompt)
